`fxhost render --stats` gives each stage's share of the time, but a single frame that stalls disappears in those totals. Have it also name the rendered frame that cost most, with its module and playback times and the steps run for it, so the user knows which frame to inspect.

The `stages` report works from sums: `m` is the total of `t.module`, `b` is the total of `t.play`, and `share` turns them into percentages of the wall time. `account` appends each rendered frame's times to those vectors but no frame number. Since the push happens only when `times.steps > 0`, repeated frames are left out, so a position in the vectors is not a frame number either. Take 600 rendered frames at 2 ms of module and 5 ms of playback, except frame 412, whose playback takes 180 ms. That frame is about 4 % of the summed cost, and today's report only makes the playback share slightly larger. With the change, a line reads "slowest frame: 412, module 2.000 ms, playback 180.000 ms, 1 steps run".

I keep a running maximum in `tally_t`: the frame number and a copy of its `frametimes_t`. The alternative is a fourth vector of frame numbers beside `module`, `play` and `drawn`, searched at the end. That would store a number for every rendered frame to answer a question about one of them. Cost here means module plus playback, the two times `account` already collects per frame. Readback and writing are not attributed to single frames in this tally, so the new line does not claim to cover them.

The steps matter for reading the result. A frame's module time includes the steps fast-forwarded for it, so a take that starts late will often have frame 0 as its slowest. Showing 600 steps beside a large module time explains that, while 1 step beside a large playback time points at the picture itself. The number counts from 0, which is also how `dumpframe` in `renderjob_t` appears to count, so it should be usable there directly. `account` has already counted the frame when it reaches the push, hence `t.frames - 1`.

On a tie the earlier frame stays, because the comparison is strict. If no frame was rendered, `slowest` is still -1 and the line is omitted. The line is printed at the top of `stages`, before the branch on `job.jobs`, so it appears with and without workers. A test should feed `account` a repeat with zero steps before a costly frame and check that the reported number counts the repeat. It should also check that a run with no rendered frame prints no such line.

@@ -36,6 +36,8 @@
     int64_t laststep = -1;                   // the step the last frame showed
     int64_t distinct = 0;                    // steps shown by one frame or more
     int64_t frames = 0;                      // frames done
+    int64_t slowest = -1;                    // the rendered frame that cost most, -1: none yet
+    frametimes_t slowesttimes;               // what that frame cost
     double began = 0, shown = 0;             // when the run began, and the progress was shown
     bool terminal = false;
 };
@@ -82,6 +84,11 @@
         t.module.push_back(times.module);
         t.play.push_back(times.playback);
         t.drawn.push_back(static_cast<double>(times.drawn));
+        double most = t.slowesttimes.module + t.slowesttimes.playback;
+        if (t.slowest < 0 || times.module + times.playback > most) {
+            t.slowest = t.frames - 1; // this frame, counted from 0: `frames` has it already
+            t.slowesttimes = times;
+        }
     }
     double at = now();
     if (!job.quiet && at - t.shown >= (t.terminal ? progressinterval : plainprogressinterval)) {
@@ -106,7 +113,14 @@
 
 // Each stage's share of the wall time. The writers run on threads of their own, beside the
 // others; theirs is the share of one writer's time, on average.
+// Before the shares, the rendered frame that cost most (counted from 0), with the steps run for
+// it: a frame that fast-forwards many is slow for that reason.
 void stages(const tally_t& t, double wall, const pipeline_t& p, const renderjob_t& job) {
+    if (t.slowest >= 0)
+        fprintf(stderr,
+                "fxhost: slowest frame: %lld, module %.3f ms, playback %.3f ms, %lld steps run\n",
+                static_cast<long long>(t.slowest), 1e3 * t.slowesttimes.module,
+                1e3 * t.slowesttimes.playback, static_cast<long long>(t.slowesttimes.steps));
     double m = total(t.module), b = total(t.play);
     auto share = [&](double x) { return wall > 0 ? 100.0 * x / wall : 0.0; };
     const std::string writers = p.writers.size() == 1
